When capping-beam sections are dragged so that they overlap, clicking in the shared area picks the beam with the lowest index, although the sections are filled in index order and the highest one covers the others. The user presses on one section and a hidden one starts to move. Picking should return the section that lies on top at that point. The pickable area should also match the outline as drawn: with fractional origins or sizes, a point on the drawn edge can be refused today. Beams the wall does not use must stay unpickable.

FindCordolo and Draw disagree about which section is in front. Draw goes through the beams from index 0 upwards, and DrawCordolo begins each section with a filled Rectangle, silver for concrete or kColoreAcciaio for steel. A later section therefore paints over an earlier one wherever the two share an area. FindCordolo also goes upwards from 0 and returns at the first hit, so it reports the section painted first, which is the covered one. Its comment states the rule openly: the lowest index wins.

This matters because the graphics window feeds the mouse point to FindCordolo, keeps the answer as the beam being held and draws the bare outline of that beam. With two 50 by 50 sections whose origins are (0, 0) and (30, 0), the point (40, 10) lies in both. Draw fills index 0 and then index 1, so the user sees section 1 there. The present search returns 0; searching from the highest index down returns 1. At (10, 10) only section 0 contains the point, and both orders return 0.

There is a smaller disagreement at the edges. The outline goes to the canvas through T, which truncates each corner to a whole unit, while the hit test builds its TZURect from the raw doubles. Take a section with its origin at x = 127.5 and a Base of 42.5: it is drawn from 127 to 170, but the test accepts x only from 127.5. A click at x = 127, on the visible left edge, gives -1 although the section is drawn there. Truncation is toward zero, so a section left of zero shows the same problem on its right side: an edge at -10.5 is drawn at -10, and the present test refuses x = -10.

I could have reversed the drawing order and left the search alone, since that also makes the two agree. However, it would change which section is in front on screen and the order in which entities reach an exported DXF file, all to suit a mouse test. The drawing is what the user sees, so the search should follow it. Reversing the search changes the answer only where sections overlap.

For the edges I want one definition of the drawn outline, used by both DrawCordolo and FindCordolo. Repeating the four T calls in the hit test would work today, but the two copies could drift apart again. The helper returns a TZURect whose corners are already whole numbers, so converting them back to int for Rectangle loses nothing. For ordinary positive sizes Rectangle receives the same four values in the same order as now. Contains counts the boundary as inside, which suits an outline whose far edge is drawn too.

The downward loop needs some care because the index is unsigned. I start from the smaller of origini.size() and Cordoli.size() and decrement inside the condition, so empty arrays give no iteration and index 0 is still visited. The smaller size keeps the protection against Cordoli changing after the origins were laid out. The CordoloInUso test stays ahead of the geometry: an unused beam is not painted, so it must neither be picked nor block the section below it.

One consequence is that a section lying wholly under another cannot be grabbed until the upper one is moved. That is how stacked objects normally behave, and today the reverse happens, since a higher section lying wholly within a lower one cannot be picked at all. The comments that describe the overlap rule have to change with the code, and Draw should say that its order is now something FindCordolo relies on.

Tests should move one origin over another and check that the shared area gives the higher index, while the uncovered part of the lower section still gives the lower one. Another case should make the upper beam unused and expect the lower one. A fractional origin should pin the edge: 127 is in and 126 is out for the example above. The expectations already in place, such as 1 at (350, 50) and -1 at (360, 10), involve whole-number corners and no overlap, so they should hold unchanged.

@@ -2,8 +2,10 @@
  * Lays out the capping beams' cross-sections on a grid, draws them and finds the one under a
  * point. The constructor fixes one origin per beam; Draw and FindCordolo then read origini, so a
  * section moved by its origin is drawn and picked at its new place. Both skip the beams the wall
- * does not use. DrawCordolo goes from outline to title, dimensions, stirrups, bars and labels, and
- * returns early for a bare outline, a steel beam or a beam without a reinforcement record.
+ * does not use. Draw goes up the indices and fills each section, so of two that overlap the higher
+ * index lies on top; FindCordolo goes down them and finds that one. DrawCordolo goes from outline
+ * to title, dimensions, stirrups, bars and labels, and returns early for a bare outline, a steel
+ * beam or a beam without a reinforcement record.
  */
 #include "drawing/DisegnaCordoli.h"
 
@@ -38,6 +40,13 @@
 // Spacing of `count` bars over a length: none for one or no bar, which is
 // then drawn at the first place or not at all.
 double Passo(double lunghezza, int count) { return count > 1 ? lunghezza / (count - 1) : 0.0; }
+
+// The outline of a section as it appears on the canvas, its corners truncated to whole units: with
+// an origin at 127.5 and a base of 42.5 it runs from 127 to 170. Drawing and picking both take it
+// from here, so that a point on the drawn edge belongs to the section.
+TZURect ContornoDisegnato(const cPoint2D& origine, const CORDOLO& cordolo) {
+  return TZURect(T(origine.x), T(origine.y), T(origine.x + cordolo.Base), T(origine.y + cordolo.Altezza));
+}
 
 }  // namespace
 
@@ -62,14 +71,13 @@
 }
 
 int DisegnaCordoli::FindCordolo(int x, int y) const {
-  // The origins are fixed at construction while Cordoli can change later, hence both limits. Where
-  // dragged sections overlap, the lowest index wins.
-  for (std::size_t i = 0; i < origini.size() && i < Cordoli.size(); ++i) {
-    // A beam the wall does not use is not drawn, so it cannot be picked.
+  // The origins are fixed at construction while Cordoli can change later, hence the smaller size.
+  // Draw fills the sections in index order, so where dragged ones overlap the highest index covers
+  // the others: the search runs downwards and its first hit is the section on top.
+  for (std::size_t i = std::min(origini.size(), Cordoli.size()); i-- > 0;) {
+    // A beam the wall does not use is not drawn, so it cannot be picked and covers no other.
     if (!CordoloInUso(int(i))) continue;
-    const CORDOLO& c = Cordoli[i];
-    const TZURect r(origini[i].x, origini[i].y, origini[i].x + c.Base, origini[i].y + c.Altezza);
-    if (r.Contains(x, y)) return int(i);
+    if (ContornoDisegnato(origini[i], Cordoli[i]).Contains(x, y)) return int(i);
   }
   return -1;
 }
@@ -79,6 +87,7 @@
   // Gives the canvas state back on return. DrawCordolo has no such guard of its own, so a direct
   // caller must see to it.
   const StatoCanvas stato(dxf);
+  // FindCordolo relies on this order: a later section covers the earlier ones it overlaps.
   for (std::size_t i = 0; i < origini.size() && i < Cordoli.size(); ++i)
     if (CordoloInUso(int(i))) DrawCordolo(dxf, int(i), 0);
   CurrentLayer = 0;
@@ -102,7 +111,9 @@
   const bool acciaio = cordolo.Materiale == CORDOLO_ACCIAIO;
   SetBrush(dxf, acciaio ? kColoreAcciaio : clSilver, bsSolid, 0);
   LayerArmatura(kLayerSezione);
-  dxf->Rectangle(T(x), T(y), T(x + B), T(y + H));
+  // The corners are whole numbers already, so the conversions lose nothing.
+  const TZURect contorno = ContornoDisegnato(origini[std::size_t(index)], cordolo);
+  dxf->Rectangle(int(contorno.Left), int(contorno.Bottom), int(contorno.Right), int(contorno.Top));
   if (soloContorno) return;
 
   SetBrush(dxf, clWhite, bsClear, 0);
